The command-line fuzz target promises more than it checks. Its comment says that every argument is copied out and compared, yet copying stops after the first eight, and on lines with eight or more arguments the position just past the last is never asked for. A terminating zero that was never written can also go unnoticed, as can a read beyond the end of a short line. Every argument, and the empty one after the last, should be checked at least in a buffer that just fits it, and both kinds of fault should be caught dependably, without dropping today's checks or making long lines unreasonably slow.

The loop over arguments runs while index <= arguments.size() && index < 8. The first half of that condition is meant to include one position past the last argument, where the expected text is empty. The second half cuts the loop off at index 7, although the comment above it speaks of every argument. The cap therefore hides two things: any argument from the ninth on, and the past-the-end request on any line that has eight or more arguments.

Take the line "a b c d e f g h i", which Split turns into nine arguments. Today the loop asks for indices 0 to 7 and stops at "h". Neither "i" at index 8 nor the empty result at index 9 is ever requested, so a CopyArgument that miscounts late in a line would pass. With the cap gone from the loop condition, the same line is asked for at indices 0 to 9. "i" goes into a buffer of two bytes, and index 9 must give an empty string in a buffer of one byte.

Simply deleting the 8 would be the shortest fix, but it makes long inputs expensive. CopyArgument probably scans the line from its start for each index, so the work grows with the number of arguments times the length of the line, and today's six buffer sizes multiply it again. A line of alternating letters and blanks is exactly what a fuzzer likes to grow. I therefore give every index the one buffer that just fits, expected.size() + 1 bytes, and keep the other sizes for the first eight indices. Nothing checked today is lost, and the later arguments get the comparison that matters for them, namely whether the right text comes back. Cutting a text short should not depend on its position in the line.

The second weakness is in the buffer itself. new char[bufferSize] leaves the bytes uninitialised, and the check that buffer[std::min(expected.size(), bufferSize - 1)] is '\0' only means something if that byte was not zero before the call. Whether it was depends on the allocator and on the build, so a missing terminator may be caught in one run and missed in the next.

The empty line shows this best. Split returns no arguments, so index 0 expects "". With a buffer of one byte that already happens to hold zero, a CopyArgument that returns true and writes nothing satisfies all three checks: the return value is right, the byte is zero and the texts compare equal. If the buffer is first filled with '#', the same function fails the terminator check every time. The filler must only differ from zero. It may well occur in an argument, but the purpose here is the terminator, and the text is still compared as before.

The third weakness concerns the line that is passed in. All three functions receive line.c_str(), and a std::string commonly keeps short text inside the object, with unused bytes after the terminating zero. A longer one may also have spare capacity. For the line "a", a scanner that steps over the terminating zero would still read memory belonging to the string, and an address checker has no reason to object. The comment already takes care that the output buffers are exactly as large as stated, and the input deserves the same care.

For that I copy the line into an allocation of text.size() + 1 bytes and pass that pointer instead. Calling shrink_to_fit on the string would not do, because the request is not binding and short text would stay inside the object anyway. Passing data directly would not do either, since the fuzzer's bytes need not contain a zero. For "a" the new allocation is two bytes, so the first byte after the terminator is already outside it.

The same copy has to serve CopyArgument, ParseHandleParam and ChooseMode, because each of them walks the text up to its end. All three take a const char*, so sharing one copy is safe as long as they keep that promise. The expected values still come from Split and ReadHandle on the std::string, so what counts as a right answer does not change.

I move the copying and its three checks into a helper, because they are now needed both for the buffer that just fits and for the other sizes. The zero-size case stays excluded in the loop: expected.size() is 0 for an empty argument, and bufferSize - 1 would wrap around. The buffer that just fits is never of size zero.

None of this asks more of the program than its header states: at most outSize - 1 characters, a terminating zero, and false when the argument is cut short. I deliberately do not check the bytes behind the terminator, since the header does not say whether they are left alone. The inputs worth keeping as seeds are the empty line, a line of exactly eight arguments, one of nine, and a short line that ends inside an open quote.

@@ -4,6 +4,8 @@
 // blanks in and are dropped, an empty quote pair where an argument would
 // begin is skipped; a handle is decimal with a sign or hexadecimal after $,
 // x or 0x, leading blanks only, all of the text used, 32 bits.
+// The line is handed over in memory that ends with its terminating zero, and
+// buffers are filled beforehand, so that no fault hides in spare or zero bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -74,33 +76,53 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text in memory of exactly its own size, terminating zero included, so
+// that a read past that zero is caught; a std::string may have room behind it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Reads one argument into a buffer exactly as large as it is said to be, so
+// that a write past it is caught. The buffer starts without any zero in it,
+// so that a terminating zero found there is one that was written.
+void CheckCopy(const char* line, size_t index, const std::string& expected, size_t bufferSize) {
+  std::unique_ptr<char[]> buffer(new char[bufferSize]);
+  std::memset(buffer.get(), '#', bufferSize);
+  bool fits = defsaver::CopyArgument(line, static_cast<int>(index), buffer.get(), bufferSize);
+  FUZZ_CHECK(fits == (expected.size() < bufferSize));
+  FUZZ_CHECK(buffer[std::min(expected.size(), bufferSize - 1)] == '\0');
+  FUZZ_CHECK(expected.compare(0, bufferSize - 1, buffer.get()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The platform's command line ends at its first zero.
   std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> arguments = Split(line);
+  std::unique_ptr<char[]> exactLine = ExactCopy(line);
 
-  // Every argument, into buffers of several sizes, each exactly as large as
-  // it is said to be, so that a write past it is caught.
-  for (size_t index = 0; index <= arguments.size() && index < 8; ++index) {
+  // Every argument, and the empty one past the last, into a buffer that just
+  // fits it. The first eight go into buffers of other sizes too; doing that
+  // for all of them would be slow on a line of very many arguments.
+  for (size_t index = 0; index <= arguments.size(); ++index) {
     std::string expected = index < arguments.size() ? arguments[index] : "";
-    for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{16}, expected.size(), expected.size() + 1, size_t{256}}) {
+    CheckCopy(exactLine.get(), index, expected, expected.size() + 1);
+    if (index >= 8) continue;
+    for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{16}, expected.size(), size_t{256}}) {
       if (bufferSize == 0) continue;
-      std::unique_ptr<char[]> buffer(new char[bufferSize]);
-      bool fits = defsaver::CopyArgument(line.c_str(), static_cast<int>(index), buffer.get(), bufferSize);
-      FUZZ_CHECK(fits == (expected.size() < bufferSize));
-      FUZZ_CHECK(buffer[std::min(expected.size(), bufferSize - 1)] == '\0');
-      FUZZ_CHECK(expected.compare(0, bufferSize - 1, buffer.get()) == 0);
+      CheckCopy(exactLine.get(), index, expected, bufferSize);
     }
   }
 
-  FUZZ_CHECK(defsaver::ParseHandleParam(line.c_str()) == ReadHandle(line));
+  FUZZ_CHECK(defsaver::ParseHandleParam(exactLine.get()) == ReadHandle(line));
 
   std::string switchText = arguments.size() > 1 ? arguments[1].substr(0, 15) : "";
   std::string handleText = arguments.size() > 2 ? arguments[2] : "";
   int32_t handle = handleText.size() < defsaver::HandleBufferSize ? ReadHandle(handleText) : 0;
-  defsaver::ModeChoice choice = defsaver::ChooseMode(line.c_str());
+  defsaver::ModeChoice choice = defsaver::ChooseMode(exactLine.get());
   uint8_t mode = 0;
   int32_t parent = 0;
   char letter = switchText.size() > 1 ? Upper(switchText[1]) : '\0';
